The status line tests hardly look at a line that stays up while its surroundings change. It keeps the layout of pieces it has shown, yet no test draws it after a new font, a resize or a new text colour, at the moment the kept pieces reach their limit, or with a backdrop at a second position. The promise that `setText` repaints the field alone, and only on a change, is not checked on the line itself either. Please cover these cases, so that a stale layout or a needless repaint fails a test instead of reaching the screen.

The status line gains its speed by keeping things. Each piece of text is laid out once as a `QStaticText` with a stored width, and `shown_` holds pointers into that store. Anything kept in this way can go stale, so the valuable tests are those that change something after pieces have been kept. The present tests mostly change the text, and one of them changes the palette's Base colour.

The tool for such checks is already there in part. `FreshShot` builds a new line through `Prepare`, optionally sets a palette, sets the text and takes a picture. `Prepare` always uses `TemplateDialogFont()` and 420 by 22 pixels, so `FreshShot` cannot serve as a reference for a line that has another font or size. That is probably why those cases are absent.

I could add a font and a size parameter next to the palette pointer, but then every test would have to repeat what it has just done to its line, and a forgotten argument would compare two different things. It is simpler to derive the reference from the line under test. `PixelsUnlikeFresh` copies the font, palette, size and text from that line to a new one and returns the number of differing pixels. The palette parameter is then no longer needed, and the existing comparisons become shorter while checking the same thing.

One use of `FreshShot` does not fit this pattern: the check that the whole-text picture differs from an empty field by more than 100 pixels. There the reference is deliberately a line with another text, so I build an empty prepared line on the spot. The threshold stays as it is.

The font is the most important case. A kept piece has a width and glyphs that belong to one font. Take a line that shows "残り 12分05秒" and then gets a font of 16 pixels. If the pieces survived the change, the text would be centred with the old widths, and a picture of it would differ from a fresh line. No present test would notice, because the font is set only before any text. With the new case the differing pixel count has to be 0 directly after `setFont`, again after "残り 12分04秒", and again after going back to the first text.

I run this with a larger font, a bold one and the fixed-pitch template font. A comparison with a fresh line alone could pass if the font had no effect on either line, so I also require the larger font to change the picture. Returning to the template font has to give exactly the first picture. I do not require the fixed-pitch font to look different, since its substitute depends on the installed fonts.

`PrepareDigits` needs a case of its own, because it lays out digits that have not been shown yet. If the font changes between preparing and showing, those digits are the ones most easily forgotten. The test prepares them, sets the larger font and then draws several seconds of a countdown. It prepares them once more in the new font and draws the same seconds again. I check only pixels here and not `KeptPieces()`, since the header does not say how many pieces remain after a font change.

For the size, the text is centred, so its position depends on the width of the field. Widths of 300 and 301 matter as a pair: the single pixel shifts the centre by half a pixel. A width of 40 is probably too narrow for the text, and a height of 30 moves the text vertically. At each size the reused line must match a fresh one of the same size, both with the old text and with a new one. I do not prescribe how a text that is too wide is cut, only that the history of the line has no influence on it.

The limit is tested today only well past the point of interest. The loop runs `n` from 0 to 551, and the first text drawn afterwards is "あと551回". Each text adds one number to the two constant pieces, so after "あと509回" there would be 512 pieces, which is `kMaxKeptPieces`. The fresh start therefore has to happen around there. If it happened between two pieces of one text, `shown_` could point to a piece that is gone, and the later texts would hide it. Drawing each text within 8 of the limit, from 504 to 520, covers the crossing itself. I leave the check on `KeptPieces()` after the loop, because its exact value during the crossing is not something the header fixes.

The backdrop is painted in the parent's coordinates, but the comparison with a line that lets its parent show through is made at one position only. I repeat it with the line in the parent's top left corner and at (33, 57) with a size of 201 by 30. The picture in `Backdrop` has a different colour from pixel to pixel, so a wrong offset shows up under the rounded corners.

The repaint promise is so far observed through the parent's paint count. That count says nothing about what the line itself paints, so a line that repainted its frame every second, or repainted for an unchanged text, would pass. `PaintLog` is a small event filter that collects the regions of the paint events, and `Backdrop` also counts how often its backdrop is asked for. With the line showing "残り 12分05秒", setting the same text must leave the region empty. Setting "残り 12分04秒" must produce a region that contains neither the top left nor the bottom right corner of the line, and the backdrop count must stay the same.

The same test then calls `update()` on the line and expects the collected region to span the whole line and the backdrop count to rise. Without that counter-check, a filter or a counter that never registered anything could make the earlier checks meaningless. I compare corners instead of an exact field rectangle, because the rectangle depends on the style.

Timing needs some care there. A window can be repainted once more shortly after it is exposed, for example when it becomes active, and that would count as a false repaint. The test therefore lets the event loop run for 30 milliseconds before it starts to collect. The check that nothing is painted has to wait as well, and I use the same 30 milliseconds for it.

The palette case needs only a small extension. Base is drawn by the panel, whereas the Text colour reaches the screen through the kept pieces, so a new Text colour tests the part that could hold on to something old. The new colour must change the picture, and the result must match a fresh line with the same palette. The opening comment of the test has to mention size, font, colours and repaints, since it describes what is covered. No program code changes, and all of these expectations follow from the header or from checks that exist already.

@@ -1,6 +1,8 @@
 // The status line under the clock band: its text split into kept pieces, drawn
 // side by side, gives the same pixels as the whole text drawn at once, and a
-// line that has shown many texts draws each the same as a fresh one.
+// line that has shown many texts draws each the same as a fresh one, also after
+// its size, font or colours have changed. A new text repaints the field alone,
+// the same text nothing.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -34,12 +36,20 @@
     line.resize(420, 22);
 }
 
-QImage FreshShot(const QString& text, const QPalette* palette = nullptr) {
+// How many pixels of the line differ from those of a line made just now with
+// the same font, colours, size and text.
+int PixelsUnlikeFresh(CStatusLine& line) {
     CStatusLine fresh;
-    Prepare(fresh);
-    if (palette) fresh.setPalette(*palette);
-    fresh.setText(text);
-    return Shot(fresh);
+    fresh.setFont(line.font());
+    fresh.setPalette(line.palette());
+    fresh.resize(line.size());
+    fresh.setText(line.text());
+    return DifferingPixels(Shot(line), Shot(fresh));
+}
+
+QFont Larger(QFont font) {
+    font.setPixelSize(16);
+    return font;
 }
 
 // A parent with a picture of its own (a different colour at every pixel, so
@@ -63,9 +73,13 @@
         p.drawImage(0, 0, picture_);
     }
     void UseAsBackdrop() {
-        line->SetBackdrop([this](QPainter& p, const QRegion& region) { Draw(p, region); });
+        line->SetBackdrop([this](QPainter& p, const QRegion& region) {
+            ++backdropCalls;
+            Draw(p, region);
+        });
     }
     int paints = 0;
+    int backdropCalls = 0;
     CStatusLine* line;
 
 private:
@@ -77,6 +91,17 @@
         QPainter p(this);
         Draw(p, event->region());
     }
+};
+
+// Gathers the regions of the paint events a widget gets while the log lives.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion region;
 };
 
 // What the window shows on the (offscreen) screen, from its backing store.
@@ -140,7 +165,9 @@
         }
         QCOMPARE(DifferingPixels(shown, want), 0);
         // And something was drawn.
-        QVERIFY(DifferingPixels(shown, FreshShot(QString())) > 100);
+        CStatusLine empty;
+        Prepare(empty);
+        QVERIFY(DifferingPixels(shown, Shot(empty)) > 100);
     }
 
     void aMinuteOfCountdownKeepsFewPiecesAndDrawsEachAsNew() {
@@ -149,7 +176,7 @@
         for (int s = 59; s >= 0; --s) {
             line.setText(U("♪1時間15分%1秒 T01 昼").arg(s, 2, 10, QLatin1Char('0')));
             if (s % 15 == 0) {
-                QCOMPARE(DifferingPixels(Shot(line), FreshShot(line.text())), 0);
+                QCOMPARE(PixelsUnlikeFresh(line), 0);
             }
         }
         // "♪", "1", "時間", "15", "分", "秒 T", "01", " 昼" and the sixty seconds,
@@ -164,17 +191,23 @@
         QCOMPARE(line.KeptPieces(), 60 + 10);
         for (int s = 59; s >= 0; --s) line.setText(U("%1分%2秒").arg(s % 10).arg(s, 2, 10, QLatin1Char('0')));
         QCOMPARE(line.KeptPieces(), 60 + 10 + 2);  // and "分", "秒"
-        QCOMPARE(DifferingPixels(Shot(line), FreshShot(line.text())), 0);
+        QCOMPARE(PixelsUnlikeFresh(line), 0);
     }
 
     void theKeptPiecesStartAfreshAtTheirLimit() {
         CStatusLine line;
         Prepare(line);
-        for (int n = 0; n < CStatusLine::kMaxKeptPieces + 40; ++n) line.setText(U("あと%1回").arg(n));
+        for (int n = 0; n < CStatusLine::kMaxKeptPieces + 40; ++n) {
+            line.setText(U("あと%1回").arg(n));
+            // One number more with each text: the limit is reached among these.
+            if (qAbs(n - CStatusLine::kMaxKeptPieces) <= 8) {
+                QCOMPARE(PixelsUnlikeFresh(line), 0);
+            }
+        }
         QVERIFY(line.KeptPieces() <= CStatusLine::kMaxKeptPieces);
-        QCOMPARE(DifferingPixels(Shot(line), FreshShot(line.text())), 0);
+        QCOMPARE(PixelsUnlikeFresh(line), 0);
         line.setText(U("あと1回"));
-        QCOMPARE(DifferingPixels(Shot(line), FreshShot(line.text())), 0);
+        QCOMPARE(PixelsUnlikeFresh(line), 0);
     }
 
     void aLineWithABackdropLooksAsOneThatLetsItsParentShowThrough() {
@@ -182,8 +215,12 @@
         Backdrop drawn;
         drawn.UseAsBackdrop();
         for (Backdrop* b : {&through, &drawn}) b->line->setText(U("残り 12分05秒"));
-        const QImage want = through.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(DifferingPixels(drawn.grab().toImage().convertToFormat(QImage::Format_RGB32), want), 0);
+        // Where it is, in the parent's corner, and elsewhere in another size.
+        for (const QRect& place : {through.line->geometry(), QRect(0, 0, 420, 22), QRect(33, 57, 201, 30)}) {
+            for (Backdrop* b : {&through, &drawn}) b->line->setGeometry(place);
+            const QImage want = through.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(DifferingPixels(drawn.grab().toImage().convertToFormat(QImage::Format_RGB32), want), 0);
+        }
     }
 
     void aNewTextOverABackdropRepaintsTheFieldAloneAndTheScreenStaysTheSame() {
@@ -209,6 +246,33 @@
         QCOMPARE(DifferingPixels(OnScreen(drawn), OnScreen(through)), 0);
     }
 
+    void aNewTextLeavesTheFrameAloneAndTheSameTextPaintsNothing() {
+        Backdrop b;
+        b.UseAsBackdrop();
+        b.line->setText(U("残り 12分05秒"));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QTRY_VERIFY(b.backdropCalls > 0);
+        QTest::qWait(30);  // a window may be painted again as it becomes active
+
+        PaintLog log(b.line);
+        const int before = b.backdropCalls;
+        b.line->setText(U("残り 12分05秒"));
+        QTest::qWait(30);
+        QVERIFY(log.region.isEmpty());
+
+        b.line->setText(U("残り 12分04秒"));
+        QTRY_VERIFY(!log.region.isEmpty());
+        QVERIFY(!log.region.contains(b.line->rect().topLeft()));
+        QVERIFY(!log.region.contains(b.line->rect().bottomRight()));
+        QCOMPARE(b.backdropCalls, before);
+
+        // A full repaint does take the frame and what lies under it.
+        b.line->update();
+        QTRY_COMPARE(log.region.boundingRect(), b.line->rect());
+        QVERIFY(b.backdropCalls > before);
+    }
+
     void withoutABackdropTheParentIsPaintedUnderTheLine() {
         Backdrop b;
         b.line->setText(U("残り 12分05秒"));
@@ -229,7 +293,68 @@
         line.setPalette(p);
         const QImage shot = Shot(line);
         QCOMPARE(QColor(shot.pixel(8, line.height() / 2)), QColor(255, 192, 192));
-        QCOMPARE(DifferingPixels(shot, FreshShot(line.text(), &p)), 0);
+        QCOMPARE(PixelsUnlikeFresh(line), 0);
+        // The pieces already kept take a new text colour too.
+        p.setColor(QPalette::Text, QColor(160, 0, 0));
+        line.setPalette(p);
+        QVERIFY(DifferingPixels(Shot(line), shot) > 0);
+        QCOMPARE(PixelsUnlikeFresh(line), 0);
+    }
+
+    void aNewFontIsTakenByThePiecesAlreadyKept() {
+        CStatusLine line;
+        Prepare(line);
+        const QString text = U("残り 12分05秒");
+        line.setText(text);
+        const QImage first = Shot(line);
+        QFont bold = line.font();
+        bold.setBold(true);
+        for (const QFont& font : {Larger(line.font()), bold, platform::TemplateFixedPitchFont()}) {
+            line.setFont(font);
+            QCOMPARE(PixelsUnlikeFresh(line), 0);
+            for (const QString& t : {U("残り 12分04秒"), text}) {
+                line.setText(t);
+                QCOMPARE(PixelsUnlikeFresh(line), 0);
+            }
+        }
+        line.setFont(Larger(platform::TemplateDialogFont()));
+        QVERIFY(DifferingPixels(Shot(line), first) > 0);
+        line.setFont(platform::TemplateDialogFont());
+        QCOMPARE(DifferingPixels(Shot(line), first), 0);
+    }
+
+    void digitsPreparedBeforeANewFontAreDrawnInTheNewOne() {
+        CStatusLine line;
+        Prepare(line);
+        line.PrepareDigits();
+        line.setFont(Larger(line.font()));
+        for (int round = 0; round < 2; ++round) {
+            for (int s : {59, 30, 5, 0}) {
+                line.setText(U("%1分%2秒").arg(s % 10).arg(s, 2, 10, QLatin1Char('0')));
+                QCOMPARE(PixelsUnlikeFresh(line), 0);
+            }
+            line.PrepareDigits();  // and once more, now in the new font
+        }
+    }
+
+    void aResizedLineDrawsAsANewOneOfThatSize() {
+        CStatusLine line;
+        Prepare(line);
+        const QString text = U("♪1時間15分52秒 T01 昼");
+        line.setText(text);
+        const QImage first = Shot(line);
+        // Narrower, one pixel more (the centre moves by half a pixel), higher,
+        // very narrow, and back.
+        const QSize sizes[] = {{300, 22}, {301, 22}, {420, 30}, {40, 22}, {420, 22}};
+        for (const QSize& size : sizes) {
+            line.resize(size);
+            QCOMPARE(PixelsUnlikeFresh(line), 0);
+            for (const QString& t : {U("残り 9秒"), text}) {
+                line.setText(t);
+                QCOMPARE(PixelsUnlikeFresh(line), 0);
+            }
+        }
+        QCOMPARE(DifferingPixels(Shot(line), first), 0);
     }
 };
 
